When two files differ, `expect_same_bytes` reports one byte position and the two values there. A wrong length and a wrong checksum in the same image record look like a single fault, and the reader has to work out by hand which field a position such as 0x4260 belongs to. A failing comparison should also show the surrounding bytes of both files, cover further differences up to a sensible limit with a count of the rest, and name the firmware header part or the field of a default-type image record concerned. Which comparisons pass or fail must stay the same.

When `expect_same_bytes` finds a differing byte, it calls `ADD_FAILURE` with the position and the two values, and then returns. That is enough to fail the test, but it says little about what the tool did wrong. The position is a raw offset into a binary file, and everything after the first wrong byte stays unreported.

The tests use this function on whole firmware files and on extracted images, and both contain 40-byte image records. A fault in the tool therefore tends to show up in several fields at once. If the tool writes too much data, for example, the length and the checksum are probably both wrong. Today the message mentions only whichever of them comes first in the file.

Take a firmware whose expected bytes hold a default record at 0x4250 with `len` 0x280 and `chksum` 0x00012345, and suppose the tool writes 0x300 and 0x00012300 instead. The stored length is 80 02 00 00 in the expected file and 00 03 00 00 in the actual one. The present message says "first difference at byte 0x4260: 0x0 instead of 0x80". The reader has to subtract 0x4250, look up 0x10 in `encode`, and then guess whether anything else is wrong.

With the new report, that first sentence stays as it is, and the row at 0x4260 follows with sixteen bytes from each file. Below the two rows come "in len of the entry at 0x4250" and "in chksum of the entry at 0x4250", because the bytes at 0x4260, 0x4261 and 0x426c differ. Both faults are then visible in one failure, with the names that `entry_fields` already uses.

To name a field, the report needs the record layout, and at present that layout exists only as literal offsets inside `encode`. Copying those offsets into a second function would let the two drift apart, and a report that names the wrong field is worse than one that names none. I therefore put the numeric fields into a table, `entry_numbers`, which holds each field's position, its name and a pointer to the member of `entry_fields`. `encode` writes from this table and the report reads the names from it.

This changes the order in which `encode` writes, so I have to check that the bytes stay the same. Today `id` is written between `type` and `reserved`, whereas the new code writes both strings first and the numbers afterwards. `id` covers 0x04 to 0x07 and `reserved` starts at 0x08, so swapping those two cannot affect any byte. A `type` that is slightly too long still has its extra bytes overwritten by `id`. The comment above `encode` speaks of the number put next, so it has to describe the new order.

The next question is how the report finds a record. I could hard-code where the boot table starts, but an extracted image has its record at position 0, so the comparison would need to know which kind of file it has been given. That would mean a new parameter and changes to the callers. Instead I search the expected bytes backwards from the differing position for the default `type`, and accept a match only if the position lies within the 40 bytes that start there. This works for both kinds of file without touching a caller.

I search the expected string and not the actual one, because the actual one may be damaged in exactly the place that identifies the record. If the tool writes a wrong `type`, the expected bytes still contain the right one, and the difference is reported as being in `type`. The search has one limit: a record with a non-default type gets its hex rows but no field name. The same four bytes could in theory occur in image data, but that is very unlikely, and a mistaken name would never affect whether the test passes.

The firmware header deserves the same treatment, because `header` packs two values into one number at 0x108. If the expected version is 3 and the tool writes 2, the present message says "first difference at byte 0x10a: 0x2 instead of 0x3". The new report adds the row at 0x100, where the actual bytes contain 0c 01 02 00 and the expected ones 0c 01 03 00, and then "in format version of the header".

An extracted image must not have its first bytes labelled as a banner, so the header names apply only if the expected file has the magic at 0x100. I move the magic into a constant, so that `header` and this check use the same text. The size check before the comparison matters, because `std::string::compare` throws if its start position lies beyond the end of the string, and an expected file may be shorter than 0x100 bytes. Positions from 0x10C onwards fall through to the record search.

I choose fixed rows of sixteen bytes over a separate window around each difference. Rows are easy to compare with the output of an ordinary hex viewer, and they need no rule for merging neighbouring differences. Two fields in one row share the same pair of hex lines, and a field that differs in several bytes is named once per row. Within the common length, only rows that contain a difference appear.

The output also needs a limit. If the tool puts an image at the wrong position, nearly every row after that point may differ, and a full dump would bury the useful part. I show eight rows and count the others. Field names are looked up only for the rows shown, so at most 128 backward searches take place, which is cheap for files of this size.

Files of different lengths need care in the last row. Whether a row differs is decided only on the bytes that both files have, so a file that merely continues past the end of the other one does not create a row of its own. When a shared row does differ, each side prints whatever bytes it has there, so one line may be shorter than the other. `differing_rows` is called only after the loop in `expect_same_bytes` has found a difference, so matching bytes never produce a report.

The existing tests still cover `encode` and `header`, since their expected files are built from both. For the report itself, a test should pin down the record example above, the version example, and a `loadAddr` difference in an extracted image, which should be named as belonging to the entry at 0x0. It should also check that nine differing rows give eight shown rows and a count of one more. The signature does not change, and a caller sees the difference only in the longer text of a failure.

@@ -4,9 +4,48 @@
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/program_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace tool_test {
+
+namespace {
+
+// One number of the image record: its position, its name in reports and the member that holds it.
+struct entry_number {
+    std::size_t at;
+    const char* name;
+    std::uint32_t entry_fields::*value;
+};
+
+constexpr std::size_t entry_size = 40;
+constexpr entry_number entry_numbers[] = {
+    {0x04, "id", &entry_fields::id},
+    {0x0C, "devOffset", &entry_fields::devOffset},
+    {0x10, "len", &entry_fields::len},
+    {0x14, "addr", &entry_fields::addr},
+    {0x18, "entryOffset", &entry_fields::entryOffset},
+    {0x1C, "chksum", &entry_fields::chksum},
+    {0x20, "vers", &entry_fields::vers},
+    {0x24, "loadAddr", &entry_fields::loadAddr},
+};
+
+// A part of the firmware header, which ends just before the given position.
+struct header_part {
+    std::size_t end;
+    const char* name;
+};
+
+constexpr std::string_view header_magic = "]ih[";
+constexpr std::size_t header_magic_at = 0x100;
+constexpr header_part header_parts[] = {
+    {0x100, "banner"},        {0x104, "magic"},          {0x108, "number 0x4000"},
+    {0x10A, "number 0x010C"}, {0x10C, "format version"},
+};
+
+} // namespace
 
 // Stores the value with its lowest byte first, whatever the byte order of the machine: 0x00004000
 // becomes 00 40 00 00. A string that is too short grows with zeros up to the end of the field, so
@@ -31,20 +70,15 @@
 }
 
 // The type and reserved strings are expected to be four bytes each. A shorter one leaves zeros
-// behind it, and the bytes a slightly longer one spills are overwritten by the number put next.
-// The last field ends at 0x24 + 4 = 40.
+// behind it, and the bytes a slightly longer one spills are overwritten by the numbers, which are
+// put after both strings. The last field ends at 0x24 + 4 = 40.
 std::string encode(const entry_fields& entry) {
-    std::string bytes(40, '\0');
+    std::string bytes(entry_size, '\0');
     put(bytes, 0x00, entry.type);
-    put32(bytes, 0x04, entry.id);
     put(bytes, 0x08, entry.reserved);
-    put32(bytes, 0x0C, entry.devOffset);
-    put32(bytes, 0x10, entry.len);
-    put32(bytes, 0x14, entry.addr);
-    put32(bytes, 0x18, entry.entryOffset);
-    put32(bytes, 0x1C, entry.chksum);
-    put32(bytes, 0x20, entry.vers);
-    put32(bytes, 0x24, entry.loadAddr);
+    for (const entry_number& number : entry_numbers) {
+        put32(bytes, number.at, entry.*number.value);
+    }
     return bytes;
 }
 
@@ -81,7 +115,7 @@
     // bytes: 7 * 16 + 38 + 105 + 1. An ASSERT cannot be used here, since it returns nothing and
     // this function returns a string.
     EXPECT_EQ(banner.size(), 256u);
-    std::string bytes = banner + "]ih[";
+    std::string bytes = banner + std::string(header_magic);
     put32(bytes, 0x104, 0x00004000);
     // The two halves share one field: version 3 gives 0x0003010C, stored as 0C 01 03 00.
     put32(bytes, 0x108, 0x010C | (std::uint32_t{version} << 16));
@@ -110,6 +144,73 @@
 }
 
 namespace {
+
+constexpr std::size_t row_size = 16;
+constexpr std::size_t shown_rows = 8;
+
+// Names the header part or record field that holds the byte; empty for any other byte. A record is
+// found by the default type, so the fields of one with another type stay unnamed.
+std::string place_of(const std::string& expected, std::size_t at) {
+    if (expected.size() >= header_magic_at + header_magic.size() &&
+        expected.compare(header_magic_at, header_magic.size(), header_magic) == 0) {
+        for (const header_part& part : header_parts) {
+            if (at < part.end) {
+                return std::string(part.name) + " of the header";
+            }
+        }
+    }
+    const std::size_t start = expected.rfind(entry_fields{}.type, at);
+    if (start == std::string::npos || at - start >= entry_size) {
+        return {};
+    }
+    const std::size_t offset = at - start;
+    std::string name = offset < 0x04 ? "type" : "reserved";
+    for (const entry_number& number : entry_numbers) {
+        if (offset >= number.at && offset < number.at + 4) {
+            name = number.name;
+        }
+    }
+    std::ostringstream place;
+    place << name << " of the entry at 0x" << std::hex << start;
+    return place.str();
+}
+
+std::string hex_row(const std::string& bytes, std::size_t row) {
+    std::ostringstream line;
+    line << std::hex << std::setfill('0');
+    for (std::size_t i = row; i < std::min(bytes.size(), row + row_size); ++i) {
+        line << ' ' << std::setw(2) << +static_cast<unsigned char>(bytes[i]);
+    }
+    return line.str();
+}
+
+// Shows the first rows in which the shared part differs, and only counts the rest, since a
+// misplaced image can make nearly every row differ.
+std::string differing_rows(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < common; row += row_size) {
+        const std::size_t length = std::min(row_size, common - row);
+        if (actual.compare(row, length, expected, row, length) == 0 || ++differing > shown_rows) {
+            continue;
+        }
+        report << "\nat 0x" << std::hex << row << "\n  actual:  " << hex_row(actual, row)
+               << "\n  expected:" << hex_row(expected, row);
+        std::string last;
+        for (std::size_t i = row; i < row + length; ++i) {
+            const std::string place = actual[i] == expected[i] ? "" : place_of(expected, i);
+            if (!place.empty() && place != last) {
+                report << "\n  in " << place;
+                last = place;
+            }
+        }
+    }
+    if (differing > shown_rows) {
+        report << "\nfurther rows that differ: " << std::dec << differing - shown_rows;
+    }
+    return report.str();
+}
 
 std::string file_text(const std::filesystem::path& file) {
     const sorvex::fixtures::Bytes bytes = sorvex::fixtures::ReadFile(file.string());
@@ -176,7 +277,8 @@
             // not as a character.
             ADD_FAILURE() << "first difference at byte 0x" << std::hex << i << ": 0x"
                           << +static_cast<unsigned char>(actual[i]) << " instead of 0x"
-                          << +static_cast<unsigned char>(expected[i]);
+                          << +static_cast<unsigned char>(expected[i])
+                          << differing_rows(actual, expected);
             return;
         }
     }
